Two of the browser state tests, the one with an owner that draws its own loading and the one for the dismiss message, record callbacks in variables local to the test body. The browser keeps those callbacks until TearDown disposes of it, when the variables are already gone, although the comment there promises otherwise. These records should outlive the browser's disposal. The same two tests should also fail clearly: when no loading report arrived at all, and when an interactive page closes on a message other than the exact text. Today a single total hides which message closed it.

TearDown disposes of the browser, and its comment says that the counters captured by the browser's callbacks still exist at that moment. That holds for callbacks that capture the fixture, but not for two tests that capture their own locals. One passes an `onLoadingChanged` that pushes into a local `std::vector<bool>`, and the other passes an `onDismiss` that increments a local `int dismissed`. Both store the browser in the fixture member `browser`, so it outlives the test body and those locals.

GoogleTest calls TearDown after the body has returned, so between that return and `browser->dispose()` the browser holds callbacks with dangling references. If disposal ever reports a change of loading, `push_back` runs on a destroyed vector, which is undefined behaviour. I have not established that `dispose()` makes such a call today, and it probably does not. Still, a fixture should not depend on that, because a later change to disposal would then show up as a confusing crash or silent memory corruption instead of a readable failure.

I move both records into the fixture, next to `rebuilds`, as `dismissCalls` and `loadingReports`, and let the two lambdas capture `this`. The fixture object lives until TearDown has finished, so the comment becomes true for these tests as well. GoogleTest creates a new fixture for each test, so the counter starts at 0 and the vector starts empty every time. I also extend the TearDown comment to say that locals are gone by then, since the next person to write an owner callback needs exactly that rule.

The alternative is to keep the locals and call `browser->dispose()` at the end of each body. That is weaker, because a failing `ASSERT_` returns from the body early and skips the call, so the dangling references would come back precisely when a test fails. Disposal in TearDown runs in that case too, and it already is the single place for it. Shared pointers captured by value would also work, but they add machinery where the fixture already keeps counters such as `rebuilds`.

While these records move, two checks that read them need attention. The loading test calls `loadingReports.front()` and `loadingReports.back()` without checking that anything was recorded. With the reports true and then false, the checks read true and false, and they do so afterwards as well. With no report at all, `front()` on an empty vector is undefined behaviour, so a browser that stopped calling `onLoadingChanged` could crash the test program. An `ASSERT_FALSE` on `empty()` first turns that case into an ordinary failure.

The dismiss test has a gap in what it can distinguish. Once the page is interactive, it sends "something else" and then "trevix-code:close-preview", and compares the count with 1 only after both. Take a browser that wrongly accepts the first message and ignores the second: the count goes from 0 to 1 and stays there, so the present check passes. With a check for 0 between the two messages, that browser fails at once, with 1 where 0 is expected. A correct browser gives 0 after the wrong text and 1 after the exact one, so it passes both checks.

The comment above the dismiss test already says that the page must be interactive and the message must be the exact text, and that neither of the incomplete messages counts. The intermediate check therefore demands nothing new of the browser. I keep the first check for 0 while the page is not interactive, and the final check for 1, so each of the three messages now has its own result directly after it.

No separate test is needed for the lifetime change, because the fixture exercises it whenever it disposes of the browser in these two tests. I deliberately do not assert what `dispose()` reports to the owner, since nothing in these tests settles that, and the records are safe whichever way it behaves. What these tests should pin down is that at least one loading report arrives, that the first is true and the last is false, and that the dismissal count is right after every message.

@@ -31,8 +31,9 @@
 class BrowserStateTest : public test::ManualClockTest {
  protected:
   void TearDown() override {
-    // The browser is disposed of while the view, the state stream and the counters captured by its
-    // callbacks still exist.
+    // The browser is disposed of while the view, the state stream and the records captured by its
+    // callbacks still exist. The locals of the test body are already gone here, so a callback that
+    // records something must do so in a member of this fixture.
     if (browser) browser->dispose();
   }
 
@@ -75,6 +76,10 @@
   int pageReadyCalls = 0;
   int recoverCalls = 0;
   int rebuilds = 0;
+  // Filled by the tests that create a browser with an owner's callbacks of their own. The browser
+  // keeps those callbacks until TearDown, so what they write to has to live as long.
+  int dismissCalls = 0;
+  std::vector<bool> loadingReports;
 };
 
 // Follows one navigation through loading and stalled answers to ready. The next probe is sent 250
@@ -309,16 +314,17 @@
 // layer stays off. Failures are still shown by the browser, and the last report says that loading
 // has ended.
 TEST_F(BrowserStateTest, AnOwnerThatDrawsItsOwnLoadingGetsNoLoadingLayerButTheFailureLayer) {
-  std::vector<bool> loadingReports;
   browser = BrowserState::create(
       {.clock = &clock, .changed = [] {}},
       {.url = kPage, .interactive = true},
-      {.onLoadingChanged = [&loadingReports](bool loading) { loadingReports.push_back(loading); }});
+      {.onLoadingChanged = [this](bool loading) { loadingReports.push_back(loading); }});
   browser->start();
   browser->attachSurface(surface);
   EXPECT_FALSE(browser->showsLoadingLayer());
   browser->reportFailed("refused");
   EXPECT_EQ(browser->shownFailure(), "refused");
+  // Without any report there is no first or last one to read, so the test ends here in that case.
+  ASSERT_FALSE(loadingReports.empty()) << "the owner was never told about loading";
   EXPECT_EQ(loadingReports.front(), true);
   EXPECT_EQ(loadingReports.back(), false);
 }
@@ -326,20 +332,22 @@
 // Two conditions must hold before the owner is told to close: the page is interactive and the
 // message is the exact text. Each is missing once below, and neither of those messages counts.
 TEST_F(BrowserStateTest, TheDismissMessageClosesOnlyAnInteractivePage) {
-  int dismissed = 0;
-  const auto callbacks = BrowserCallbacks{.onDismiss = [&dismissed] { ++dismissed; }};
+  const auto callbacks = BrowserCallbacks{.onDismiss = [this] { ++dismissCalls; }};
   browser = BrowserState::create({.clock = &clock}, {.url = kPage, .interactive = false},
                                  callbacks);
   browser->start();
   browser->reportDismiss("trevix-code:close-preview");
-  EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(dismissCalls, 0) << "the page is not interactive";
   // The dismiss channel is part of the startup script even while the page is not interactive, so
   // making it interactive later needs no new script.
   EXPECT_THAT(browser->startupScript(), HasSubstr("TrevixPreviewDismiss"));
   browser->update({.url = kPage, .interactive = true}, callbacks);
+  // The count is checked after each message. A single check at the end could not tell which of the
+  // two had closed the page.
   browser->reportDismiss("something else");
+  EXPECT_EQ(dismissCalls, 0) << "the message is not the exact text";
   browser->reportDismiss("trevix-code:close-preview");
-  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(dismissCalls, 1);
   EXPECT_TRUE(browser->allowsCapture({"camera", "microphone"}));
   // One kind outside camera and microphone refuses the whole request, and a request that names no
   // kind is refused too.
